A hotkey menu insists that every item has both a digit and a hotkey letter. An item that leaves either one as '\0' gets a NUL byte written in bright over its label. It also puts a NUL into the accept set, so a meaningless extended key such as an arrow can choose the item.

Let a menu item go without its digit, its letter or both by leaving that field '\0'. The label should then stay untouched in that cell, and the missing key should choose nothing. This allows digit-only items and plain rows that just show a value. Menus whose items name both keys must look and answer as they do today.

A menu item carries a digit and a letter, and the present code treats both as always there. `draw_hotkey_menu` writes `items[i].digit` at column 5 and `items[i].letter` at `letter_column` for every item. `menu_accept_keys` appends both to the accept set, and `menu_item_for_key` compares the pressed key with both. None of these places has a notion of a key that the item does not have.

The natural way for a table to express a missing key is '\0', since both fields are plain `char` and have no other empty value. Today that value is taken as a real key. On the screen, `put_char` receives byte 0 in the bright colour. The screen's rules give special treatment only to carriage return, line feed and backspace, so the NUL is probably stored as a cell and replaces whatever the label had there. If the missing key is the letter, the item also has to invent a `letter_column` for a character that it does not want.

The keyboard side is worse than the cosmetic one. `key_filter` turns F1 and F7 into '0' and every other extended key into 0. If an item contributes '\0' to the accept set, an arrow key or Page Down therefore becomes an accepted answer, and the lookup finds the very item whose digit or letter is '\0'. The user presses an arrow and an action runs, or the menu is left if the item has no action.

Take an item with digit '3', label "  - Colours", letter column 9 and letter '\0' as the only item of a menu. At present `menu_accept_keys` gives '3', a NUL, and then "0\r ". Pressing the down arrow arrives as key 0, which is in that set, and `menu_item_for_key` returns index 0 because `c == platform::ascii_upper(item.letter)` compares NUL with NUL. With the new behaviour the accept set is "30\r ", key 0 chooses nothing, and column 9 keeps the "C" that the label wrote there in the normal colour.

A row without either key is the second useful case, for example digit '\0', label "  - Version", letter '\0' and value "2.1". Today it adds two NULs to the accept set and becomes reachable by any meaningless extended key. Afterwards it adds nothing, so a menu of just that row accepts "0\r ". The row still shows its label and its value, because neither of those depends on the keys. An item like this may still name `also_keys`, and those go on choosing it.

The accept set and the lookup must agree on which keys an item has, and right now each spells out the same three sources on its own. If I guard the digit and the letter in both places, I have two copies of the rule that can drift apart. I prefer one local helper, `item_keys`, that returns the keys of one item. `menu_accept_keys` then joins those strings, and `menu_item_for_key` searches them. The helper builds a short string for each item on each lookup, which costs nothing noticeable when a person is pressing keys.

One alternative is to let `menu_item_for_key` refuse key 0 at the start. That would stop the wrong item from being chosen, but the accept set would still contain the NUL. The selection loop would then accept the arrow key, and `hotkey_menu_pass` would treat it as a leaving key, since no item was found. Keeping the NUL out of the accept set is what makes the key simply refused, so the rule belongs where the keys are collected. Changing the fields to `std::optional<char>` would be more explicit, but it changes the type of `MenuItem` that the menus fill in, which is more than this need justifies.

For drawing, a second small helper, `draw_item_key`, writes one bright character on an item's row or does nothing when the key is absent. Returning before `move_cursor` also means that `letter_column` is irrelevant for an item without a letter. With this helper the digit and the letter can share one loop. Items sit on separate rows and the digit still goes first within its row, so the resulting cells are the same as with two loops.

For items that name both keys, the order inside `item_keys` matters: digit, upper-cased letter, then further keys. It matches the present order, so an accept set such as "1S2L5ZG0\r " comes out unchanged. The first-match rule also stays, because the lookup still walks the items from the start and returns the first index whose keys hold the pressed one.

A test should pin down the accept set for a digit-only item, a letter-only item and an item with neither, along with the lookup of key 0 returning nothing for each of them. A drawing test should check that the label's own character and the normal attribute remain at column 5 or at `letter_column` when that key is missing, and that the value is still bright. A pass through the menu with an arrow key followed by a real digit would confirm that the arrow is ignored rather than taken as an answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu from its table, waits for an accepted key and runs the matching action, pass after
  * pass until one says leave. Drawing, accept set and key lookup walk the same items, so an item's
- * index ties together its row, keys and action.
+ * index ties together its row, keys and action. An item may go without its digit, its letter or
+ * both by leaving them '\0': it is drawn without that bright character and not chosen by it.
  */
 #include "ui/hotkey_menu.h"
 
@@ -9,6 +10,38 @@
 #include "ui/screen_conventions.h"
 
 namespace zuz::ui {
+
+namespace {
+
+// The digit or letter of an item that goes without one. It must never count as a key: the key
+// filter gives 0 for every extended key that means nothing, and an arrow would choose the item.
+constexpr char absent_key = '\0';
+
+// Writes an item's digit or letter on its row in the current colour. For an absent one the cell
+// stays as the label wrote it, and the column is not looked at.
+void draw_item_key(platform::Screen& screen, std::size_t index, int column, char key)
+{
+    if (key == absent_key)
+        return;
+    screen.move_cursor(column, menu_item_row(index));
+    screen.put_char(static_cast<std::uint8_t>(key));
+}
+
+// The keys that choose an item: its digit, its letter in upper case and its further keys. The
+// accept set and the key lookup both take them from here, so that no key is accepted for an item
+// that the lookup would not find.
+std::string item_keys(const MenuItem& item)
+{
+    std::string keys;
+    if (item.digit != absent_key)
+        keys += item.digit;
+    if (item.letter != absent_key)
+        keys += platform::ascii_upper(item.letter);
+    keys += item.also_keys;
+    return keys;
+}
+
+}  // namespace
 
 void draw_hotkey_menu(Machine& machine, const HotkeyMenu& menu)
 {
@@ -29,12 +62,9 @@
     screen.move_cursor(1, 1);
     screen.write(menu.title);
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        screen.move_cursor(5, menu_item_row(i));
-        screen.put_char(static_cast<std::uint8_t>(menu.items[i].digit));
-    }
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        screen.move_cursor(menu.items[i].letter_column, menu_item_row(i));
-        screen.put_char(static_cast<std::uint8_t>(menu.items[i].letter));
+        const MenuItem& item = menu.items[i];
+        draw_item_key(screen, i, 5, item.digit);
+        draw_item_key(screen, i, item.letter_column, item.letter);
     }
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         if (menu.items[i].value.empty())
@@ -49,11 +79,8 @@
 std::string menu_accept_keys(std::span<const MenuItem> items)
 {
     std::string keys;
-    for (const MenuItem& item : items) {
-        keys += item.digit;
-        keys += platform::ascii_upper(item.letter);
-        keys += item.also_keys;
-    }
+    for (const MenuItem& item : items)
+        keys += item_keys(item);
     keys += "0\r ";
     return keys;
 }
@@ -62,11 +89,9 @@
 {
     const char c = static_cast<char>(key);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
         // The first match wins: a key shared by two items chooses the earlier one, and an item
-        // naming 0 would take it from the leaving keys.
-        if (c == item.digit || c == platform::ascii_upper(item.letter) ||
-            item.also_keys.find(c) != std::string_view::npos)
+        // naming the digit 0 would take it from the leaving keys.
+        if (item_keys(items[i]).find(c) != std::string::npos)
             return i;
     }
     return std::nullopt;
